In the arithmetic tests, an unexpected error from list repetition or in-place add aborts the whole test program. The abort does not say which error came back. Such an error should instead fail the test that met it, with the error's text and the expected value in the report. The in-place add test should also pin that a refused add leaves a non-empty list unchanged through its alias.

The check on `[[0]] * 2` and three calls in the in-place add test unwrap their results with `MUST`. That macro is meant for broken invariants: on an error it prints the expression, the source file and the line to stderr, then calls `std::abort`. In a test this is the wrong reaction, because an error from `py_mul` or `py_iadd` is exactly what the test exists to catch. The abort takes down the gtest process, so later tests do not run, and the `PyError` that would explain the failure is never printed.

Suppose a regression made `py_mul` refuse the two-item repetition with an Unsupported error reading "a repetition too large for memory". At present the output is a `MUST(...) failed at` line followed by an abort. With the new check, gtest reports the actual text `Unsupported("a repetition too large for memory")` beside the expected `list [[0], [0]]`, and carries on with the next test. When the operators work, both forms pass.

I use `shown` for this, since it already turns either outcome into one string: the kind and repr of a value, or the debug text of an error. A bare `ASSERT_FALSE(result.is_error())` would avoid the abort, but it would still hide which error occurred unless every call site streamed it. Comparing the string also pins the kind: the grown tuple must now be `tuple (1, 3)`, where the present check only looks at its repr. Where the code goes on to call `value()`, the comparison has to be an `ASSERT_EQ`, because reading the value of an error result is invalid. The self-add and the tuple add need no value afterwards, so `EXPECT_EQ` is enough, and their alias checks still run after a failure. The identity checks and the size check stay, because a matching repr does not prove that two items share one block, or that `py_iadd` returned its own target.

The refusal at the end of the in-place test has a related gap. It adds a str to a temporary empty list, so it pins the message but says nothing about what happens to the target. An implementation that appended "a" and "b" before returning the Type error would pass. The contract of `py_iadd` is that only a list or tuple operand grows a list in place, and that in other cases the target is unchanged. I keep the empty-list check and add a list holding 1, with an alias: adding "ab" must give the same Type error, and the alias must still read `[1]`.

The self-add keeps its own check through the alias as well as the new one on the returned value. The first shows that the shared block grew once, to six items, and the second shows that the call succeeded with that same content. Nothing in the operators has to change, and no new include is needed, since `shown`, `repr` and `py_is` are already in use here.

@@ -196,9 +196,11 @@
   for (const Row& row : rows) check(row);
 
   // [[0]] * 2: both items are the same list block.
-  PyValue rows2 = MUST(py_mul(py_list_new({py_list_new({i(0)})}), i(2)));
-  ASSERT_EQ(rows2.list_items().size(), 2u);
-  EXPECT_TRUE(py_is(rows2.list_items()[0], rows2.list_items()[1]));
+  const PyResult rows2 = py_mul(py_list_new({py_list_new({i(0)})}), i(2));
+  ASSERT_EQ(shown(rows2), "list [[0], [0]]");
+  const std::vector<PyValue>& items = rows2.value().list_items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_TRUE(py_is(items[0], items[1]));
 }
 
 TEST(Arithmetic, InPlaceAddThroughAnAlias) {
@@ -206,18 +208,24 @@
   // tuple, it builds a new tuple and leaves the alias alone. A list plus a str is refused.
   PyValue list = py_list_new({i(1), i(2)});
   PyValue alias = list;
-  PyValue result = MUST(py_iadd(list, py_list_new({i(3)})));
-  EXPECT_TRUE(py_is(result, list));
+  const PyResult result = py_iadd(list, py_list_new({i(3)}));
+  // Stops here on an error, whose text the failure shows: there is no value to read below.
+  ASSERT_EQ(shown(result), "list [1, 2, 3]");
+  EXPECT_TRUE(py_is(result.value(), list));
   EXPECT_EQ(repr(alias), "[1, 2, 3]");
   // A list added to itself doubles once.
-  (void)MUST(py_iadd(list, list));
+  EXPECT_EQ(shown(py_iadd(list, list)), "list [1, 2, 3, 1, 2, 3]");
   EXPECT_EQ(repr(alias), "[1, 2, 3, 1, 2, 3]");
   PyValue tuple = py_tuple_new({i(1)});
   PyValue tuple_alias = tuple;
-  PyValue grown = MUST(py_iadd(tuple, py_tuple_new({i(3)})));
-  EXPECT_EQ(repr(grown), "(1, 3)");
+  EXPECT_EQ(shown(py_iadd(tuple, py_tuple_new({i(3)}))), "tuple (1, 3)");
   EXPECT_EQ(repr(tuple_alias), "(1,)");
   EXPECT_EQ(shown(py_iadd(py_list_new({}), s("ab"))), "Type(\"unsupported operand for +\")");
+  // The refusal comes before any change: no character of the str reaches the list.
+  PyValue kept = py_list_new({i(1)});
+  PyValue kept_alias = kept;
+  EXPECT_EQ(shown(py_iadd(kept, s("ab"))), "Type(\"unsupported operand for +\")");
+  EXPECT_EQ(repr(kept_alias), "[1]");
 }
 
 TEST(Arithmetic, NegationAndAbs) {
